When a reply arrives split over two reads, ResponseStreamCutter keeps its first part back only if the recogniser has a prefix test that accepts it. A recogniser whose length test already gives a length greater than the bytes received gets no such treatment. Its first part goes out as unclaimed bytes, and the reply is not recognised when the rest arrives. Please let the stream cutter wait for the rest in that case too, so that such replies survive being split. Frames that are complete must still be claimed as they are today, and splitDataByCmd must keep its results.

The stream cutter relies on two separate questions to a recogniser. hasThisCommandEnsure gives the length of the frame that starts at the first byte, and walk uses it to claim pieces. frameLengthIfPrefix says whether the bytes can be the start of an incomplete frame, and feed uses it to decide what to keep in m_held. The two tests are supplied independently in a recogniser's definition, so a recogniser can have the first without the second.

The gap sits between the two. In walk, a length is usable only if it is greater than zero and no greater than rest.size(). A length beyond the bytes present is correctly refused as a claim, but the information in it is then dropped. Such a length says that a frame starts here and that part of it has not arrived. feed never learns this, because walk returns only the start of the tail, and the loop in feed asks nothing but frameLengthIfPrefix.

Take a recogniser without a prefix test that accepts bytes starting with 5A and reads the total length from the second byte. The frame 5A 06 01 02 03 04 arrives as 5A 06 01 and then 02 03 04. On the first feed the length test gives 6 for three bytes, so nothing is claimed and a is 0. No prefix test answers, so hold stays at 3, the three bytes go out unclaimed and m_held becomes empty. The second feed sees only 02 03 04, which cannot be recognised, so the reply is lost as a reply although every byte has been delivered.

I want walk to pass on what it already finds out. It offers each position of the tail to the recognisers anyway, so it can note the first position where a length test gives more bytes than are there. I let it return a small Tail struct with start, which is the value it returns today, and open, which is that noted position or the buffer size when there is none. With the example, open is 0 after the first feed, the hold position is 0, no piece goes out and 5A 06 01 stays in m_held. The second feed joins both parts, the length 6 now fits the six bytes, and the whole frame is claimed.

The alternative is to call hasThisCommandEnsure again in the loop in feed, next to frameLengthIfPrefix. That would be a shorter change, but it would run the length tests over the tail a second time for answers that walk has just had. It would also put a second interpretation of the length next to the one in walk, and the two could drift apart. Noting the position inside walk keeps the reading of lengths in one loop.

The order of precedence needs care. At one position an earlier recogniser may announce a frame that is too long while a later one gives a usable length. Today the later one claims, and I keep that, because holding back a complete reply could make a waiting command miss it. So the note does not stop the loop over the recognisers, and a claim sets open back to n. The same reset covers a false start that is followed by a real frame. If 5A 09 is followed by A1 00, and a second recogniser claims A1 00 as a two-byte frame, then open is 0 for a moment, the claim at position 2 resets it, and 5A 09 goes out unclaimed in front of the claimed piece, as it does now.

The prefix tests still count, and the earliest candidate still wins. I move the search from feed into a local function, holdPosition, which looks from tail.start up to tail.open and returns the first position that a prefix test accepts, or tail.open if there is none. A prefix found before open therefore moves the hold position forward to an earlier byte, and positions after open need no question because they are held in any case. When no length test announces too much, open equals the buffer size, and the search covers the same positions with the same outcome as the present loop.

Bytes in front of the hold position must not wait. With 00 5A 06 01 as the chunk, open is 1, so 00 goes out as an unclaimed piece at once and 5A 06 01 is held. At present all four bytes go out together as one unclaimed piece.

There is a cost. Noise that happens to look like a header with a large length now stays in m_held, where today it goes out immediately. It does not block the stream, since walk goes over the joined bytes on every feed and still claims a complete frame behind the noise. If nothing more arrives, the class's flush is documented to hand held bytes on as an unclaimed piece. A recogniser whose length test cannot yet give a length, say because only 5A has arrived, still needs a prefix test for that cut, since there is no length to go by.

splitDataByCmd has no next chunk to wait for, so it takes only start from the result and hands out the whole tail as before. Neither public signature changes. The comment at the top of the file speaks of part of the tail being kept, and it should now say which part that is.

A test should use a recogniser with a length test and no prefix test, feed the example frame in two parts, and expect no piece and three held bytes first, then one claimed piece of six bytes. It should also pin the leading 00 going out at once, the claim of A1 00 behind the false start 5A 09, and splitDataByCmd giving 5A 06 01 back as one unclaimed piece. A case where a prefix test accepts a position before the announced frame would pin that the earlier of the two wins.

@@ -2,8 +2,9 @@
  * Cuts received bytes into claimed and unclaimed pieces that, joined in order, give back the
  * input. walk does the claiming for both entry points and leaves them the tail after the last
  * claim: splitDataByCmd hands it out at once, while ResponseStreamCutter may keep part of it in
- * m_held for the next feed. Calls to feed must therefore follow the order in which the chunks
- * arrived.
+ * m_held for the next feed: everything from the first position where a frame may have begun, which
+ * either a prefix test says or a length test that gives more bytes than have arrived. Calls to feed
+ * must therefore follow the order in which the chunks arrived.
  */
 #include "norvo_printer/isa/response_stream_cutter.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// The walk of one buffer; returns the start of the final unclaimed stretch (n when none).
-qsizetype walk(QByteArrayView bytes, const std::vector<CMDResponseHelper>& helpers,
-               std::vector<ReceivedDataSegment>& out) {
+// The final unclaimed stretch of a buffer, as walk leaves it.
+struct Tail {
+    // Where the stretch starts (the buffer size when there is none).
+    qsizetype start;
+    // The first position in it where a length test gave more bytes than are present, so that a
+    // frame has begun there and its end is still to come (the buffer size when there is none).
+    qsizetype open;
+};
+
+// The walk of one buffer; puts the pieces up to the last claim into out and returns the rest.
+Tail walk(QByteArrayView bytes, const std::vector<CMDResponseHelper>& helpers,
+          std::vector<ReceivedDataSegment>& out) {
     const qsizetype n = bytes.size();
     qsizetype a = 0;
+    qsizetype open = n;
     qsizetype i = 0;
     while (i < n) {
         const QByteArrayView rest = bytes.sliced(i);
@@ -39,6 +50,8 @@
                 q = *len;
                 break;
             }
+            // The frame may be split over two chunks. A later recogniser can still claim here.
+            if (len && *len > rest.size() && open == n) open = i;
         }
         if (!winner) {
             ++i;
@@ -50,15 +63,30 @@
         out.push_back({rest.first(q).toByteArray(), *winner});
         a = i + q;
         i = a;
+        // A complete frame behind an announced one shows that the announced one was none.
+        open = n;
     }
-    return a;
+    return {a, open};
+}
+
+// The position from which the tail has to wait for more bytes (the buffer size when nothing has
+// to). A prefix test can only move it to before tail.open, as all bytes behind that wait anyway.
+qsizetype holdPosition(QByteArrayView bytes, const Tail& tail, const std::vector<CMDResponseHelper>& helpers) {
+    for (qsizetype i = tail.start; i < tail.open; ++i) {
+        const QByteArrayView rest = bytes.sliced(i);
+        for (const auto& h : helpers) {
+            if (h.frameLengthIfPrefix(rest)) return i;
+        }
+    }
+    return tail.open;
 }
 
 }  // namespace
 
 std::vector<ReceivedDataSegment> splitDataByCmd(QByteArrayView chunk, const std::vector<CMDResponseHelper>& helpers) {
     std::vector<ReceivedDataSegment> out;
-    const qsizetype a = walk(chunk, helpers, out);
+    // No further chunk is to come here, so an announced frame is not waited for.
+    const qsizetype a = walk(chunk, helpers, out).start;
     if (a != chunk.size()) out.push_back({chunk.sliced(a).toByteArray(), std::nullopt});
     return out;
 }
@@ -69,21 +97,11 @@
     const QByteArray bytes = m_held + chunk.toByteArray();
     m_held.clear();
     std::vector<ReceivedDataSegment> out;
-    const qsizetype a = walk(bytes, m_helpers, out);
-    const qsizetype n = bytes.size();
-    // hold == n means nothing is kept. The earliest position that may begin a frame wins, and
-    // everything from there on is held, since later bytes could belong to that frame.
-    qsizetype hold = n;
-    for (qsizetype i = a; i < n && hold == n; ++i) {
-        const QByteArrayView rest = QByteArrayView(bytes).sliced(i);
-        for (const auto& h : m_helpers) {
-            if (h.frameLengthIfPrefix(rest)) {
-                hold = i;
-                break;
-            }
-        }
-    }
-    if (hold != a) out.push_back({bytes.sliced(a, hold - a), std::nullopt});
+    const Tail tail = walk(bytes, m_helpers, out);
+    // The earliest position that may begin a frame wins, and everything from there on is held,
+    // since later bytes could belong to that frame.
+    const qsizetype hold = holdPosition(bytes, tail, m_helpers);
+    if (hold != tail.start) out.push_back({bytes.sliced(tail.start, hold - tail.start), std::nullopt});
     m_held = bytes.sliced(hold);
     return out;
 }
